In AGS 3 files, a stray comma at the end of a heading or units list makes the parser read the next line as more of that list. A units line, or the first data row of a group that takes no units, becomes headings, and a complete, soundly quoted data row becomes units. If the next group or the end of the file cuts such a list off, its count checks are skipped. Field findings on a genuine continuation line are also placed at the wrong heading. Lists should end where the group's next part begins, be checked even when cut off, and place their findings correctly.

The comma at the end of a heading or units line is the only thing that tells this parser whether the list goes on. `DropListContinuation` removes the comma and returns true, and the reading function then returns early without leaving its state. Unless it opens a new group, the next line is taken as more of the same list, whatever it contains. That is right for a list that really is split over lines, but one stray comma costs the group the line that follows.

Take an AGS 3 group that takes units, with the lines `"*A","*B",` then `"<UNITS>","m"` then `"1","2"`. Today the second line is read in the heading state, so `<UNITS>` and `m` become the third and fourth headings, and each is reported with `HeadingWithoutAsterisk`. The third line is then tested as the units line, holds no mark, raises `UnitsLineMissing` and is stored as a row of two fields under four headings. With the new code the second line ends the heading list. The group has the headings A and B, the units are empty and `m`, and the row matches its headings.

The units list has the same weakness. With headings `"*A","*B","*C"`, a units line `"<UNITS>","m",` and a row `"1","2","3"`, the parser now collects five units: an empty one, `m`, `1`, `2` and `3`. It reports `UnitCountDiffers`, heading C gets the unit `1`, and the row is lost as data. I want the same finding, because two units for three headings is a real fault, but the row must be stored and C must not get a unit out of the data.

For the heading list I need evidence in the next line that it starts another part of the group. The units mark is strong evidence, and `ReadUnitsLine` already searches for it anywhere in the line and in any letter case. I move that search into `HoldsUnitsMark`, so that both places recognise a units line in the same way. The test applies only once `headingLine` is set, so the first line behind a group line is still read as headings.

Groups that take no units have no mark to look for. There I treat a line in which no field begins with an asterisk as the first data row. I do not apply this to groups that do take units, because a continuation heading that lacks its asterisk is reported today and still kept as a heading, and that recovery is worth preserving. Even in a group without units, one field that starts with an asterisk is enough to keep the line in the heading list.

For the units list the evidence is the field count. By the time a second line is considered, `units_` holds at least one entry, so a genuine continuation must have fewer fields than the group has headings. A line with at least one field per heading would overfill the list whatever it meant, and it has the shape of a complete row. This is a safer test than closing the list as soon as it has a unit for every heading. With two headings, `"<UNITS>","m",` followed by `"kPa"` still reads as three units and is still reported as a differing count.

Counting has to respect quotes, since `"m, dry"` is one field and not two. `ReadWellFormedFields` does that without raising findings, and it adds nothing to the list when any field is badly formed. I use `CountFields` only for lines that hold no quote at all. A badly quoted line therefore counts as zero fields and stays in the units list, as it does today. I prefer that to guessing at a row boundary from broken quoting. I also drop the line's own trailing comma before counting, so a middle line of a long units list is not given an extra field.

The checks that run at the end of a list need attention too. `TooManyHeadings` and `UnitCountDiffers` are raised only after a line without a trailing comma. If a group line or the end of the file follows an open list, neither check runs. A group of two headings whose last line is `"<UNITS>",` ends with one unit and no finding. `EndGroup` is where both cases meet, so it now checks a list that is still open, before `CompleteHeaders` moves the units onto the headings.

An open list can be recognised from what the parser already keeps. In the heading state with `headingLine` set, or in the units state with `unitLine` set, the only way to have got there is a trailing comma. A separate flag would have to be reset with each group and could drift from the state, so I do not add one. The two checks become `CheckHeadingList` and `CheckUnitList`, so a list is judged by the same code whether it ends normally, at another part of the group or at the end of the group.

Findings inside genuine continuation lines have a smaller fault in the same area. `ForEachField` starts its heading counter at zero for every line. When headings A and B stand on one line and C on the next, a quoting fault in C is placed at heading 1, while `ReadHeading` places its own findings for C at heading 3. The counter should start from the number of headings or units already collected. It must be set before the loop, because the callback adds to those lists as it runs. For the first line of a list both counts are zero, so its places do not change.

The new decisions about where a list ends are limited to AGS 3. The AGS 4 branch of `ReadUnitsLine` goes straight to `ReadUnitFields`, as it effectively does now, and the check at the end of a group is under the same format condition. AGS 4 lines reach this parser without their row labels, so the units mark would not help there. Whether a trailing comma can still reach it in that format has to be checked separately. The corrected heading count in `ForEachField` applies to both formats, because it describes the position of a field and not a rule of one format.

I considered raising a finding for the stray comma itself. No existing message definition describes it, and borrowing one with another meaning would mislead whoever reads the report. Definitions also belong in one table per rule family, from which the manual and the reports are made, so a private constant here would be missing from both. What matters in this parser is that the comma no longer destroys the line after it.

`ReadDataLine` needs no new logic. It completes the headers when they are not complete, stores the row and sets the state to `DataRows`, which is exactly what an open units list needs once a full row arrives. Only its comment has to mention the second way of arriving from the units state. In a group without units the path is longer but already exists: the heading list ends, `ReadUnitsLine` finds no mark, raises nothing because the group takes no units, and passes the line on as data.

Tests should pin down the two examples above, including the exact headings, units, rows and findings. They should also cover a group without units whose heading line ends in a comma, and lists cut off by a group line and by the end of the file. As a counterpart, real continuations must stay whole: `"<UNITS>",` followed by `"m","kPa"` under three headings must still give three units and no count finding. A last case should put a quoting fault on the second line of a heading list and check the heading number in its place.

@@ -5,12 +5,15 @@
  * the first data line, or the end of the group, moves the buffered units and types onto the
  * headings. Data rows go to the rows_ builder. The listener is told when a group opens, when its
  * headers are read, when it ends and finally when the file ends. Heading and units lists may go on
- * in the next line after a trailing comma.
+ * in the next line after a trailing comma. In an AGS 3 group that comma may also be a stray one:
+ * the list then ends where the next line is seen to belong to the next part of the group, and a
+ * list that the end of the group cuts off is checked as it stands.
  */
 #include "parse/structure_parser.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "parse/field.h"
 #include "parse/row_label.h"
@@ -28,7 +31,8 @@
 /// Whether the list in a line goes on in the next one; the comma that says so is dropped.
 bool DropListContinuation(std::string_view& line) {
   // A line such as '*A,*B,' gives the headings A and B and leaves the parser in the heading state
-  // for the next line.
+  // for the next line. Whether an AGS 3 line then does go on with the list is for EndsHeadingList
+  // and EndsUnitsList to say.
   if (!line.ends_with(',')) return false;
   line.remove_suffix(1);
   return true;
@@ -39,6 +43,57 @@
   const std::size_t comma = line.find(',');
   // With no comma the whole line is returned; otherwise the comma stays at the end of the result.
   return comma == std::string_view::npos ? line : line.substr(0, comma + 1);
+}
+
+/// Whether a line of an AGS 3 group is its units line.
+bool HoldsUnitsMark(std::string_view line) {
+  // The mark is searched anywhere in the line and in any letter case; when it is not the first
+  // field, ReadUnitFields reports UnitsLineStart.
+  return FindIgnoringCase(line, QuotedUnitsMark) != std::string_view::npos;
+}
+
+/// Whether any field of a line begins with the asterisk of a heading, quoted or not.
+bool HoldsHeadingField(std::string_view line) {
+  return line.starts_with('*') || line.find("\"*") != std::string_view::npos ||
+         line.find(",*") != std::string_view::npos;
+}
+
+/// Whether the line behind an AGS 3 heading list that ended in a comma belongs to the next part of
+/// the group and not to the list.
+bool EndsHeadingList(std::string_view line, bool takesNoUnits) {
+  if (HoldsUnitsMark(line)) return true;
+  // Without units the data follow the headings. In other groups a line without any asterisk is
+  // still read as headings, each of which is reported.
+  return takesNoUnits && !HoldsHeadingField(line);
+}
+
+/// Whether the line behind an AGS 3 units list that ended in a comma is a data row and not more of
+/// the list.
+bool EndsUnitsList(std::string_view line, const Group& group) {
+  // The list holds one unit at least, so a line that goes on with it has fewer fields than the
+  // group has headings. A line with a field for every heading is a full row.
+  DropListContinuation(line);
+  if (line.find('"') == std::string_view::npos) return CountFields(line) >= group.headings.size();
+  // Nothing is added when a field is badly formed: such a line stays with the list.
+  std::vector<std::string_view> fields;
+  ReadWellFormedFields(line, 1, fields);
+  return fields.size() >= group.headings.size();
+}
+
+/// Reports what is wrong with an AGS 3 group's heading list as a whole, once it has ended.
+void CheckHeadingList(const Group& group, MessagePlace place, MessageLog& log) {
+  if (group.HeadingCount() > MostAgs3Headings) {
+    log.AddMessage(group.headingLine, TooManyHeadings, {group.name}, place);
+  }
+}
+
+/// Reports what is wrong with a group's units list as a whole, once it has ended. After a mismatch
+/// CompleteHeaders still pairs as many units as there are headings for.
+void CheckUnitList(const Group& group, std::size_t unitCount, MessagePlace place,
+                   MessageLog& log) {
+  if (unitCount != group.headings.size()) {
+    log.AddMessage(group.unitLine, UnitCountDiffers, {}, place);
+  }
 }
 
 }  // namespace
@@ -117,6 +172,16 @@
 void StructureParser::EndGroup() {
   // Before the first group there is nothing to end.
   if (table_.GroupCount() == 0) return;
+  if (format_ == AgsFormat::Ags3) {
+    // A list that was begun and has not left its state ended in a comma. No line can go on with it
+    // any more, so it is checked here as it stands.
+    const Group& group = CurrentGroup();
+    if (state_ == RowState::HeadingLine && group.headingLine != 0) {
+      CheckHeadingList(group, GroupPlace(), log_);
+    } else if (state_ == RowState::UnitsLine && group.unitLine != 0) {
+      CheckUnitList(group, units_.size(), GroupPlace(), log_);
+    }
+  }
   // The pending row is finished before the headers are completed and before GroupEnded is called.
   rows_.FinishRow();
   // A group without data rows still gets its units and types, with hasData false.
@@ -127,10 +192,17 @@
 template <typename Use>
 void StructureParser::ForEachField(std::int32_t lineNumber, std::string_view line, Use&& use) {
   FieldSource source{log_, lineNumber, line, false, GroupPlace()};
+  // A line that goes on with a list goes on counting behind the fields of the lines above it. The
+  // count is taken before the loop because use adds to the same lists.
+  if (state_ == RowState::HeadingLine) {
+    source.place.heading = CurrentGroup().HeadingCount();
+  } else if (state_ == RowState::UnitsLine) {
+    source.place.heading = static_cast<std::int32_t>(units_.size());
+  }
   std::string restored;
   std::size_t position = 1;
   // The loop ends when GetNextField leaves position at 0, and the place's heading counts the
-  // fields from 1.
+  // fields of the whole list from 1.
   while (position != 0) {
     ++source.place.heading;
     use(GetNextField(source, position, restored));
@@ -139,17 +211,23 @@
 
 void StructureParser::ReadHeadingLine(std::int32_t lineNumber, std::string_view line) {
   Group& group = CurrentGroup();
+  const bool isFirstLine = group.headingLine == 0;
+  if (format_ == AgsFormat::Ags3 && !isFirstLine && EndsHeadingList(line, TakesNoUnits())) {
+    // The comma at the end of the line above was a stray one: the list ended there, and this line
+    // is read as what follows the headings.
+    CheckHeadingList(group, GroupPlace(), log_);
+    state_ = RowState::UnitsLine;
+    return ReadUnitsLine(lineNumber, line);
+  }
   // Only the first line of a heading list sets headingLine, so messages about the whole list point
   // at its start.
-  if (group.headingLine == 0) group.headingLine = lineNumber;
+  if (isFirstLine) group.headingLine = lineNumber;
   const bool goesOn = DropListContinuation(line);
   ForEachField(lineNumber, line, [&](std::string_view field) { ReadHeading(lineNumber, field); });
   if (goesOn) return;
-  // Counted only after the last continuation line, so a list split over lines is judged as a
+  // Checked only after the last continuation line, so a list split over lines is judged as a
   // whole.
-  if (format_ == AgsFormat::Ags3 && group.HeadingCount() > MostAgs3Headings) {
-    log_.AddMessage(group.headingLine, TooManyHeadings, {group.name}, GroupPlace());
-  }
+  if (format_ == AgsFormat::Ags3) CheckHeadingList(group, GroupPlace(), log_);
   state_ = RowState::UnitsLine;
 }
 
@@ -173,27 +251,29 @@
 }
 
 void StructureParser::ReadUnitsLine(std::int32_t lineNumber, std::string_view line) {
-  // Only the first units line of a group is tested for the mark; continuation lines go straight to
-  // their fields.
-  const bool isFirstLine = CurrentGroup().unitLine == 0;
-  if (format_ == AgsFormat::Ags3 && isFirstLine) {
-    // The mark is searched anywhere in the line and in any letter case; when it is not the first
-    // field, ReadUnitFields reports UnitsLineStart.
-    const bool isUnitsLine = FindIgnoringCase(line, QuotedUnitsMark) != std::string_view::npos;
-    if (!isUnitsLine) {
-      if (!TakesNoUnits()) {
-        log_.AddMessage(lineNumber, UnitsLineMissing, {CurrentGroup().name}, GroupPlace());
-      }
-      // Without a units line, this line is read as the group's first data row and the group keeps
-      // no units.
-      return ReadDataLine(lineNumber, line);
+  // The mark and the groups without units are matters of AGS 3 only.
+  if (format_ == AgsFormat::Ags4) return ReadUnitFields(lineNumber, line);
+  const Group& group = CurrentGroup();
+  if (group.unitLine != 0) {
+    // The units line above ended in a comma. Its continuation has no mark to be tested for, but a
+    // full data row shows that the comma was a stray one and that the list ended there.
+    if (!EndsUnitsList(line, group)) return ReadUnitFields(lineNumber, line);
+    CheckUnitList(group, units_.size(), GroupPlace(), log_);
+    return ReadDataLine(lineNumber, line);
+  }
+  if (!HoldsUnitsMark(line)) {
+    if (!TakesNoUnits()) {
+      log_.AddMessage(lineNumber, UnitsLineMissing, {group.name}, GroupPlace());
     }
-    if (TakesNoUnits()) {
-      log_.AddMessage(lineNumber, UnitsLineDoesNotApply, {CurrentGroup().name}, GroupPlace());
-      // The units line that does not apply is dropped, and the group goes on to its data.
-      state_ = RowState::DataRows;
-      return;
-    }
+    // Without a units line, this line is read as the group's first data row and the group keeps
+    // no units.
+    return ReadDataLine(lineNumber, line);
+  }
+  if (TakesNoUnits()) {
+    log_.AddMessage(lineNumber, UnitsLineDoesNotApply, {group.name}, GroupPlace());
+    // The units line that does not apply is dropped, and the group goes on to its data.
+    state_ = RowState::DataRows;
+    return;
   }
   ReadUnitFields(lineNumber, line);
 }
@@ -216,11 +296,8 @@
     units_.emplace_back(unit);
   });
   if (goesOn) return;
-  // Compared only once the whole list is read; after a mismatch CompleteHeaders still pairs as
-  // many units as there are headings for.
-  if (units_.size() != group.headings.size()) {
-    log_.AddMessage(group.unitLine, UnitCountDiffers, {}, GroupPlace());
-  }
+  // Compared only once the whole list is read.
+  CheckUnitList(group, units_.size(), GroupPlace(), log_);
   state_ = format_ == AgsFormat::Ags4 ? RowState::TypesLine : RowState::DataRows;
 }
 
@@ -238,8 +315,8 @@
   // The first data row completes the headers, with hasData true, before the row is stored.
   if (!areHeadersComplete_) CompleteHeaders(true);
   rows_.AddDataRow(lineNumber, line);
-  // Set here too because an AGS 3 line that turns out not to be a units line arrives from the
-  // units state.
+  // Set here too because an AGS 3 line that turns out not to be a units line, or not to go on with
+  // the units list above it, arrives from the units state.
   state_ = RowState::DataRows;
 }
 
